The refusal test for images that are no regular file tries /dev/zero only by its own path, and stops once the refusal is checked. It should also cover a link to that device, and show that a regular image chosen after a refusal is flashed completely. A technician who picked the wrong path will simply try again.

The table pairs "/dev/zero" with its plain path, and its only link case leads to a FIFO. A link to an endless device is a different combination: a check that looked at the path's name, or only recognised FIFOs behind links, would pass the present cases and still stream forever. The file reader is documented to follow links and judge the opened file itself, so the new case should get the same refusal as the plain device path.

The second gap is at the end of the loop body. After a refusal the test expects zero flashes, flashInProgress false and queuesBack() true, and then the world is dropped. Those checks describe the state left behind, but they do not prove that another attempt works. Something else left over from the refusal, such as a device handle still open, could block the next flash without failing any of them. I therefore press flash again in the same world, because a separate test with a fresh world would not carry the refusal's leftovers. Running it inside the loop also covers the retry for each kind of path.

For the link case, make returns the path of link.bin, which points to /dev/zero; today no row produces that input. With a 5000-byte image after the refusal, flashSummary().flashes goes from 0 to 1, and flashImage() must equal those 5000 bytes. Comparing the bytes matters more than the count alone, since the count rises as soon as flash mode is entered, even if the transfer is cut short.

I assert that the worker started before looking at the results, because the other expectations mean little without it. The flash() helper waits for the worker, so the printer's record can be read safely afterwards, and queuesBack() is checked again because this time the queues are put back by the worker's ending instead of the refusal. The image is written as image.bin, which does not collide with link.bin. The clock is virtual, so the start delay and the reset wait should add little real time.

@@ -29,6 +29,12 @@
          }},
         // Endless: it would be streamed forever.
         {"/dev/zero", [](LocalFlashWorld&) { return std::string("/dev/zero"); }},
+        {"link to /dev/zero",
+         [](LocalFlashWorld& w) {
+             const std::string link = w.dir.file("link.bin");
+             EXPECT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+             return link;
+         }},
         {"link to a FIFO",
          [](LocalFlashWorld& w) {
              const std::string fifo = w.dir.file("fifo");
@@ -64,6 +70,17 @@
         EXPECT_EQ(w.printer->flashSummary().flashes, 0u);
         EXPECT_FALSE(w.state.flashInProgress);
         EXPECT_TRUE(w.queuesBack());
+
+        // The refusal leaves nothing in the way: a regular image chosen next
+        // is flashed whole.
+        const auto image = testing::imageBytes(5000);
+        w.image(image);
+        const auto outcome = w.flash();
+        ASSERT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(w.printer->flashSummary().flashes, 1u);
+        EXPECT_EQ(w.printer->flashImage(), image);
+        EXPECT_TRUE(w.queuesBack());
     }
 }
 
